When a row of the posting text tests fails, the report often does not say why. In the poster's local part cases the trace is the raw posting text, so its line ends break up the output and the empty text leaves an empty trace. The Message-ID lookup reports just a row name with true or false, and some rows mix several rules. I want a failing table row to show its name and its input text on one line, and the rules that those two tests mix to be checked separately as well. The existing checks stay.

The table tests for the posting text set a trace for each row, and that trace is what tells a reader of a failed run which row broke. Today the traces come in two forms. The rows for `HasMessageId`, `WithMessageId` and `PostingWireText` pass `c.name`, while the rows for `PosterLocalPart` have no name at all and pass `c.text`.

The second form is the worst one. gtest prints a trace message as it is, so the row with `From: nobody\n` prints its text and then a stray line break. The row with `\r\n\r\n` also sends carriage returns to the terminal, and the row whose text is empty gives a trace with nothing in it. The reader then has only the expected local part to go by, and the empty string is expected by three of the rows.

The first form is tidy but says too little for `HasMessageId`. That check compares two bools, so a failure shows the row's name plus true against false. To learn which text went in, one has to open the table and find the row. For the two functions that return a text, both compared sides already go through `Escaped`, so the result is readable, but the input is still missing from the report.

I want one form for all four tables: the name, then the input with its line ends spelled out. `Escaped` already does the spelling for bytes in failure messages, so a small helper, `CaseTrace`, only has to join the name and the escaped text. The alternative is to append `<< Escaped(c.text)` to every expectation, but the trace is already the place where a row introduces itself. A trace also covers any expectation that is put into the loop later.

For `PosterLocalPart` this means that the `Case` struct gains a `name`, as its siblings have. With it, the row for `From: nobody\n` is traced as `no address`, followed by its text with the line end written as a backslash and an n, all on one line. The empty text is traced under the name `empty`, so it can no longer be mistaken for a trace that got lost.

A name only helps if the row is about one thing, and here some rows are not. In the lookup table, the row `a longer name` holds `X-Message-ID` and `Message-IDs` in one text. If `HasMessageId` wrongly answered true there, the report could not say whether the match ignored what stands before the name or what stands after it. The row `any case` has a lower-case name and also no blank after the colon, and the row `CR LF` has an upper-case name too.

The local part table has the same trouble. The row that expects `ab` mixes an upper-case field name, a quoted display name with parentheses in it, a quoted local part with a blank, and CR LF line ends. The row that starts with `Subject: s\nfrom:` mixes a lower-case field name, a field that is not the first, and a comment behind the address.

So I add rows that isolate these features and leave the mixed ones in place. For instance, `X-Message-ID: <a@b>\n\n` and `Message-IDs: x\n\n` each become a row that expects false, and `From: ann@example.org\r\n\r\n` becomes one that expects `ann`. If CR LF handling breaks, the row with that name fails, and the mixed row fails beside it. Replacing the mixed rows would be shorter, but it would drop the only places where these features meet in one text.

The expectations of the new rows need care, because the functions must already meet them. Each one follows from what the mixed rows assert together with the declared contract: the field name is matched in any case, the address is the part in angle brackets or else the first word holding an `@`, and bytes that cannot stand in a Message-ID are left out. For that reason I avoid a quoted local part without angle brackets. There the blank inside the quotes would probably split the word, and nothing in the table settles what the result should be.

I do not split the rows of the other two tables. Their results are whole texts, and the expectation prints both sides with CR, LF and dots visible, so the place where they differ already points at the rule. What they lack is the input, and the shared trace supplies that.

There is one more bool check on a posting's text, in the queue test that adds a Message-ID. It asserts that the text just read has none, and when that fails it shows nothing of the text. Streaming `Escaped(text)` into that assertion answers the obvious question, namely what the file held, without another step. It is no table row, so it has no use for the helper.

The helper takes two `const char*` values, since that is what all four structs hold, and it returns a `std::string`, which `SCOPED_TRACE` accepts. It puts no quotation marks around the text itself, because `Escaped` spells bytes as a string literal would and I would have to check whether it adds quotes of its own. Nothing beyond `Escaped` and the standard string is needed, so the includes stay as they are. The new rows themselves pin down the separate rules, and the wording of a trace is not worth a test of its own.

@@ -124,7 +124,7 @@
   ASSERT_TRUE(queue.List(postings).Ok());
   std::string text;
   ASSERT_TRUE(queue.Read(postings[0], text).Ok());
-  ASSERT_FALSE(HasMessageId(text));
+  ASSERT_FALSE(HasMessageId(text)) << Escaped(text);
   // p was last changed at 1000 and q at 2000. A rewrite that left the current time on p would put
   // it behind q, so Rewrite has to keep the old time.
   ASSERT_TRUE(queue.Rewrite(postings[0], WithMessageId(text, "<1@x>")).Ok());
@@ -134,6 +134,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"p", "q"}));
 }
 
+// What a failed row of a table shows: its name and the text it passes in. gtest prints a trace as
+// it is, so the text is escaped to keep its line ends visible and the trace on one line.
+std::string CaseTrace(const char* name, const char* text) {
+  return std::string(name) + ", text: " + Escaped(text);
+}
+
 TEST(PostingTextTest, MessageIdIsLookedForInTheHeaderOnly) {
   struct Case {
     const char* name;
@@ -146,13 +152,21 @@
       {"present", "Subject: s\nMessage-ID: <a@b>\n\nbody\n", true},
       {"any case", "message-id:<a@b>\n\n", true},
       {"CR LF", "Subject: s\r\nMESSAGE-ID: <a@b>\r\n\r\n", true},
+      // The two rows above mix features; these hold one each, so a failure names its cause.
+      {"just lower case", "message-id: <a@b>\n\n", true},
+      {"just upper case", "MESSAGE-ID: <a@b>\n\n", true},
+      {"just no blank after the colon", "Message-ID:<a@b>\n\n", true},
+      {"just CR LF", "Subject: s\r\nMessage-ID: <a@b>\r\n\r\n", true},
       {"without a body", "Message-ID: <a@b>", true},
       {"only in the body", "Subject: s\n\nMessage-ID: <a@b>\n", false},
       {"a longer name", "X-Message-ID: <a@b>\nMessage-IDs: x\n\n", false},
+      // The same two names apart, since true or false does not tell which one matched.
+      {"just more before the name", "X-Message-ID: <a@b>\n\n", false},
+      {"just more after the name", "Message-IDs: x\n\n", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     EXPECT_EQ(HasMessageId(c.text), c.has);
   }
 }
@@ -176,7 +190,7 @@
        "A: 1\nMessage-ID: <i@x>\n\nx\n\ny\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     EXPECT_EQ(Escaped(WithMessageId(c.text, "<i@x>")), Escaped(c.added));
   }
 }
@@ -207,7 +221,7 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     EXPECT_EQ(Escaped(PostingWireText(c.text)), Escaped(c.wire));
   }
 }
@@ -216,23 +230,36 @@
 // stand in one left out.
 TEST(PostingTextTest, ThePostersLocalPartComesFromTheFromField) {
   struct Case {
+    const char* name;
     const char* text;
     const char* local;
   };
   // Quotes, blanks and outer dots are left out: "a b" in quotes gives ab, and .ann. gives ann,
   // while the dot inside ann.b stays. Without an address in the header's From field the result is
-  // empty, so the caller needs another local part.
-  const Case cases[] = {
-      {"From: Ann <ann.b@example.org>\n\nx\n", "ann.b"},
-      {"Subject: s\nfrom: ann@example.org (Ann)\n\n", "ann"},
-      {"FROM: \"A (x)\" <\"a b\"@example.org>\r\n\r\n", "ab"},
-      {"From: .ann.@example.org\n", "ann"},
-      {"From: nobody\n", ""},
-      {"Subject: s\n\nFrom: ann@example.org\n", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // empty, so the caller needs another local part. The features that the two mixed rows combine
+  // also have rows of their own, so a failure among those names its cause.
+  const Case cases[] = {
+      {"angle brackets", "From: Ann <ann.b@example.org>\n\nx\n", "ann.b"},
+      {"a bare address", "From: ann@example.org\n\n", "ann"},
+      {"a comment after it", "From: ann@example.org (Ann)\n\n", "ann"},
+      {"a later field", "Subject: s\nFrom: ann@example.org\n\n", "ann"},
+      {"lower case", "from: ann@example.org\n\n", "ann"},
+      {"mixed: a later field, lower case, a comment",
+       "Subject: s\nfrom: ann@example.org (Ann)\n\n", "ann"},
+      {"upper case", "FROM: ann@example.org\n\n", "ann"},
+      {"CR LF", "From: ann@example.org\r\n\r\n", "ann"},
+      {"a quoted name", "From: \"A (x)\" <ann@example.org>\n\n", "ann"},
+      {"a quoted local part", "From: Ann <\"a b\"@example.org>\n\n", "ab"},
+      {"mixed: upper case, CR LF, both parts quoted",
+       "FROM: \"A (x)\" <\"a b\"@example.org>\r\n\r\n", "ab"},
+      {"outer dots", "From: .ann.@example.org\n", "ann"},
+      {"no address", "From: nobody\n", ""},
+      {"no From field", "Subject: s\n\n", ""},
+      {"only in the body", "Subject: s\n\nFrom: ann@example.org\n", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     EXPECT_EQ(PosterLocalPart(c.text), c.local);
   }
 }
